The CAT benchmark times reads and the reports of Auto Information, but it says nothing about sets, although tuning the radio is what a CAT program does besides asking. Please have it also measure frequency sets on tq615cat. It should show how long a set takes to reach the block as a request, and how long after the radio shows the new frequency the command behind the set is answered. Measure this with a radio that follows at once and with one that takes up to some tens of milliseconds. Show p50 and p99 in the table, without goals for now.

The opening comment lists what the benchmark takes: round trips of FA; and IF;, the time from a change in the block to its IF with Auto Information on, memory, and the system calls of a silent line. All of these concern reading the radio. A CAT program also tunes it, and a set takes a different path through tq615cat, which none of these figures touches.

That path has a cost of its own. A set writes a request field in the block and is finished only when the radio's current state shows what was asked. Meanwhile tq615cat looks at the block again and again, and later commands wait behind the set. As setLookAfterUs describes it, the next look comes after a quarter of the time already waited, held between 100 us and 5 ms. A change to that pacing would make every tuning step feel slower, and today's table would look the same.

There are two intervals worth separating. The first runs from sending the command to the request appearing in setFrequency, which covers the line, the wake-up and the parsing. The second runs from the moment the radio shows the frequency to the next answer on the line, which covers the pacing of the looks. A single total would also contain the radio's own delay, which says nothing about tq615cat.

A set that is carried out is answered with nothing, so its end cannot be read off the line by itself. Sending a read in the same write solves this: FA00438150000;FA; produces one answer, and that answer has to wait until the set is settled. It must be FA00438150000; exactly. If tq615cat answers the read too early it shows the old frequency, and if it refuses the set something else comes first. In both cases the run should stop, because timing a wrong answer tells nothing.

Someone has to play the radio. The benchmark already publishes the block and changes its frequency for the Auto Information figures, so it can do this too: it waits until setFrequency holds the wanted value and then stores that value in frequency. I considered a separate thread that follows requests, but the steps of one set are strictly ordered, so one thread can send, watch, follow and read. That also avoids passing time points between threads.

Watching for the request is the delicate part. If the benchmark slept between looks, the length of that sleep would end up in the first interval, which is probably well under a millisecond. So awaitRequest looks without sleeping and only yields, which lets tq615cat run where the two share a core. The loop still honours Ctrl+C through stopIfAsked and gives up after kAnswerPatience. Its failure then says either that tq615cat has ended, with the exit code, or what it sent instead of writing the request.

Two radios are needed because the pacing depends on how long the set has waited. One that follows at once is caught by the early looks, about 100 us apart. One that takes longer meets the sparser ones: from 20 ms of waiting on, a quarter of the wait is 5 ms or more, so the looks stay 5 ms apart. I let the slow radio take a random time from 0 to 40 ms, so that about half of its sets fall in the growing part and half at the slowest pace. The generator has a fixed seed, which gives the same delays on every run.

Suppose a radio follows 28 ms after the request. The looks are then 5 ms apart, so the answer should come at most about 5 ms after the frequency is shown, plus the trip over the line. For a radio that follows at once, the same interval should stay within a fraction of a millisecond. At present neither case leaves any trace in the output, since the rows timed at the block are just the p50 and p99 of block change -> IF, AI2. With the new rows, each radio gets its own p50 and p99 for both intervals.

The sets alternate between kOtherHz, 438150000, and the frequency the block starts with, 438125000 for the example radio. Both lie in the 70 cm band, so neither should be refused for its value. The alternation also matters for correctness: the request field still holds the previous set's value, so it never equals the one being waited for. With an odd count, a second run would start from 438150000 and ask for what the radio already shows. I therefore make kSets even and assert it.

The slow radio must never run into the deadline, because a set that waits too long is refused however well the radio behaves. The default is kDefaultSetTimeoutMs, 800 ms. A static_assert ties the slowest delay to less than half of that, so that raising one or lowering the other cannot quietly turn the measure into a series of refusals. It assumes that tq615cat, started with nothing but the device, runs with that default, which it probably does.

I leave the rigctlcom column empty for these rows. Both intervals begin or end at the block, and rigctlcom has no block; it passes a set on to rigctld's dummy radio. A total measured at the line could be compared, but it would mix in the delay this benchmark chooses for its own radio, and a ratio built on that would mislead. The Auto Information rows leave that column empty too. I also set no goal, since any threshold picked now would be a guess; the figures should be seen on a few machines first.

The sets run right after changesReported and before the idle watch. That order has a useful side effect: the count of system calls with Auto Information off now follows a thousand sets, so a look that kept repeating after a set was done would show up against the goal of 0. The later switch to AI2; takes the frequency from the block at that moment, so it does not depend on where the sets left it.

The cost is run time. With 500 sets for each radio, the prompt ones add little, and the slow ones add about 10 s at an average delay of 20 ms. I prefer that to fewer sets, because a p99 needs some hundreds of values to mean anything: with 500, about five lie above it. The line under the table should state the number of sets and the slow radio's longest delay, so that the figures can be read without opening the source.

This program asserts nothing about speed, so no test needs to pin a figure. What it should enforce is correctness while it measures, and the comparison of each answer with the command does that. Running it by hand should show eight new rows, and the existing rows should keep their labels and goals. Stopping it with Ctrl+C during the sets should still end with a message, since awaitRequest and the wait on the line both check for it.

@@ -2,9 +2,11 @@
 // rigctlcom on the same work: each serves a pseudo-terminal opened here, whose
 // other end this benchmark holds as the program would. rigctlcom drives
 // rigctld -m 1, Hamlib's dummy radio, through its NET rigctl model; tq615cat
-// serves a block published here. Round trips of FA; and IF;, the time from a
-// change in the block to its IF with Auto Information on, memory, and the
-// system calls of a line held open in silence. Run by hand; it asserts nothing.
+// serves a block published here, whose radio this benchmark plays. Round trips
+// of FA; and IF;, the time from a change in the block to its IF with Auto
+// Information on, the time a set takes to reach the block and, once the radio
+// follows it, to let the next command be answered, memory, and the system
+// calls of a line held open in silence. Run by hand; it asserts nothing.
 //
 //   cat_benchmark [PATH-TO-tq615cat]
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 #include "measuring.h"
 #include "processes.h"
 #include "shared/control_block.h"
+#include "shared/radio_semantics.h"
 #include "support/example_radio.h"
 #include "support/terminal.h"
 
@@ -73,8 +76,18 @@
 constexpr auto kStartPatience = 5s;
 // rigctlcom started sooner after the mode is set dies at its first IF;.
 constexpr auto kModeSettles = 1s;
-// The frequency the changes alternate with the example radio's.
+// The frequency the changes and the sets alternate with the example radio's.
 constexpr std::uint32_t kOtherHz = 438150000;
+// For each of the two radios played here; even, so that a run of sets leaves
+// the frequency as it found it.
+constexpr int kSets = 500;
+static_assert(kSets % 2 == 0);
+// The prompt radio follows a set at once, the slow one after a random time up
+// to this. tq615cat looks at the block less often the longer a set waits, and
+// from 20 ms on at its slowest pace, every 5 ms: the range covers both parts.
+constexpr auto kSlowestFollowing = 40ms;
+// A set that waits past its deadline is refused, however well the radio follows.
+static_assert(kSlowestFollowing * 2 < std::chrono::milliseconds(kDefaultSetTimeoutMs));
 // An IF answer: "IF", 35 characters of parameters, ';'.
 constexpr std::size_t kStatusSize = 38;
 
@@ -358,6 +371,65 @@
   return reported;
 }
 
+// The sets that one radio followed, in milliseconds.
+struct Sets {
+  std::string radio;              // its name in the table
+  std::vector<double> requested;  // from sending a set to its request in the block
+  std::vector<double> answered;   // from the radio showing it to the next command's answer
+};
+
+// When the block came to hold the request for `hz`. It is watched without a
+// sleep, whose length would be timed along with tq615cat; the yield lets
+// tq615cat run where the two share a core.
+Clock::time_point awaitRequest(Server& cat, const ControlBlock& block, std::uint32_t hz) {
+  const Clock::time_point giveUp = Clock::now() + kAnswerPatience;
+  while (block.setFrequency != hz) {
+    stopIfAsked();
+    if (Clock::now() > giveUp) {
+      const std::string wanted = "a request for " + std::to_string(hz) + " Hz";
+      if (!cat.process().running()) {
+        throw Failure(cat.name() + " ended with " + std::to_string(*cat.process().exitCode()) +
+                      " before it wrote " + wanted);
+      }
+      throw Failure(cat.name() + " sent \"" + cat.line().collect(0ms) +
+                    "\" instead of writing " + wanted);
+    }
+    std::this_thread::yield();
+  }
+  return Clock::now();
+}
+
+// Sets of the frequency, each followed by this benchmark as the radio, up to
+// `slowest` after its request. A set carried out is answered with nothing, so
+// each is sent with an FA; behind it, which waits until the set is done.
+Sets setsFollowed(Server& cat, ControlBlock& block, const std::string& radio,
+                  std::chrono::microseconds slowest) {
+  const std::uint32_t first = block.frequency;
+  std::mt19937 random{615};  // the same delays on every run
+  std::uniform_int_distribution<long> delay(0, slowest.count());
+  Sets sets{radio, {}, {}};
+  sets.requested.reserve(kSets);
+  sets.answered.reserve(kSets);
+  for (int set = 0; set < kSets; ++set) {
+    // Never the frequency that the request field still holds from the last set.
+    const std::uint32_t hz = set % 2 == 0 ? kOtherHz : first;
+    const std::string command = "FA" + elevenDigits(hz) + ";";
+    const Clock::time_point sent = Clock::now();
+    cat.line().send(command + "FA;");
+    sets.requested.push_back(toMilliseconds(awaitRequest(cat, block, hz) - sent));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    block.frequency = hz;
+    const Clock::time_point shown = Clock::now();
+    const std::string answer = cat.answer("FA; after " + command);
+    sets.answered.push_back(toMilliseconds(Clock::now() - shown));
+    // The answer to a read has the form of the set.
+    if (answer != command) {
+      throw Failure(cat.name() + " answers \"" + answer + "\" to FA; after " + command);
+    }
+  }
+  return sets;
+}
+
 // The system calls of a server whose line is held open and sent nothing.
 long idleSystemCalls(Server& server) {
   std::this_thread::sleep_for(500ms);  // the server settles after the last answer
@@ -374,7 +446,7 @@
 };
 
 void printTable(const Figures& cat, const Figures& com, const std::vector<double>& reported,
-                long reportingCalls) {
+                const std::vector<Sets>& setsByRadio, long reportingCalls) {
   std::printf("%-34s %12s %12s %7s  %s\n", "measure", "tq615cat", "rigctlcom", "ratio",
               "goal for tq615cat");
   const auto trips = [](const std::string& command, const std::vector<double>& ours,
@@ -393,6 +465,17 @@
            std::nullopt, "<= 10 ms", percentile(reported, 0.5) <= 10.0);
   printRow("block change -> IF, AI2, p99", milliseconds(percentile(reported, 0.99)), "",
            std::nullopt, "", std::nullopt);
+  // Timed at the block, which rigctlcom does not have.
+  const auto atBlock = [](const std::string& measure, const std::vector<double>& times) {
+    for (const double fraction : {0.5, 0.99}) {
+      printRow(measure + (fraction == 0.5 ? ", p50" : ", p99"),
+               milliseconds(percentile(times, fraction)), "", std::nullopt, "", std::nullopt);
+    }
+  };
+  for (const Sets& sets : setsByRadio) {
+    atBlock("set -> request, " + sets.radio, sets.requested);
+    atBlock("shown -> FA;, " + sets.radio, sets.answered);
+  }
   char ours[32];
   char theirs[32];
   std::snprintf(ours, sizeof ours, "%.2f MiB", mebibytes(cat.peakRss));
@@ -459,6 +542,11 @@
   }
 
   const std::vector<double> reported = changesReported(cat, own.block());
+  // Before the idle watch, which then also shows that no look at the block
+  // outlives the set it was for.
+  const std::vector<Sets> setsByRadio = {
+      setsFollowed(cat, own.block(), "prompt radio", 0ms),
+      setsFollowed(cat, own.block(), "slow radio", kSlowestFollowing)};
   for (std::size_t s = 0; s < 2; ++s) figures[s].idleCalls = idleSystemCalls(*servers[s]);
   switchReports(cat, "AI2;", own.block().frequency);
   const long reportingCalls = idleSystemCalls(cat);
@@ -471,13 +559,15 @@
   const std::string toSwitch = com.line().collect(200ms);
   const std::string state = com.ask("AI;");
 
-  printTable(figures[0], figures[1], reported, reportingCalls);
+  printTable(figures[0], figures[1], reported, setsByRadio, reportingCalls);
   std::printf(
       "(round trips of each command: %zu on each; %zu changes of the frequency, %.0f to %.0f ms\n"
-      " apart; rigctlcom, sent AI2;, answered %s, and then AI; with %s)\n",
+      " apart; %zu sets of it for each radio, which the prompt one follows at once and the slow\n"
+      " one within %.0f ms; rigctlcom, sent AI2;, answered %s, and then AI; with %s)\n",
       figures[0].frequency.size(), reported.size(), toMilliseconds(kShortestGap),
-      toMilliseconds(kLongestGap), toSwitch.empty() ? "nothing" : ("\"" + toSwitch + "\"").c_str(),
-      state.c_str());
+      toMilliseconds(kLongestGap), setsByRadio.front().answered.size(),
+      toMilliseconds(kSlowestFollowing),
+      toSwitch.empty() ? "nothing" : ("\"" + toSwitch + "\"").c_str(), state.c_str());
   std::printf("\nload average after: %s\n", loadAverage().c_str());
   return 0;
 }
